Erosion and dilation with a tall mask of many separate runs allocate memory in every band that grows with mask height times run count, even for a small region. Keep that bookkeeping proportional to the number of runs, with the output pixels unchanged.

In the path that streams source lines through a ring, each band builds `taps` with `mh * runs` pointers, one complete set of read positions for every phase `k0` of the ring. The number of runs usually grows with the mask height as well, so for a mask with several runs per line the table grows with the square of `mh`. The whole table is filled before the first output line, even when the band has fewer lines than `mh` and reaches only some of the phases.

Take a mask 16 entries wide and 1024 high with every other entry set. It has 8 runs per line, so 8192 runs, and `taps` holds 1024 * 8192 = 8388608 pointers, or 64 MiB with 8-byte pointers, in each band. If the region is 10 lines high, only 10 of the 1024 phases are ever read. With one set of taps per band, the same call needs 8192 pointers, or 64 KiB, plus one index array of 8192 entries that the bands share.

An output line only needs the taps of its own phase, and moving to another phase only adds `k0` to the ring index. I therefore compute the part that does not depend on the phase once, before the bands start, and let each output line fill `taps` from it. That also removes the `lengthIndex` search from the per-phase work. Tightening `ringFits` to count the table would bound the memory too, but it would probably push these masks onto a slower path, although the table is the only thing that is too large. The price of my choice is three lookups and two additions per run and output line, which should be small next to combining `w` bytes per run.

The positions themselves must not change. With `mh` 5 and a run on mask line 3 with length index 0 and offset 2, phase 4 reads `ring[7] + 2` under both forms. The taps have to be filled for the current `k0` before `pickAll` uses them, and each band needs its own `taps` because bands may run in parallel, while the shared indices are only read. A test should compare a tall mask of alternating entries with a direct maximum and minimum, once on a region shorter than the mask and once on a region taller than it, so that the phase wraps.

@@ -567,6 +567,12 @@
         // each output line takes its runs. A band re-reads only the mh - 1
         // source lines before its first output line.
         const int bandLines = linesPerBand(roi.height, mh, rowLoads(mask) * n, ptrdiff_t(mask.runs.size()) * w);
+        // slots[q]: the entry of a band's ring that run q reads when mask
+        // line 0 is in slot 0; the same in every band.
+        const size_t runs = mask.runs.size();
+        std::vector<size_t> slots(runs);
+        for (size_t q = 0; q < runs; ++q)
+            slots[q] = size_t(ptrdiff_t(mask.lengthIndex(mask.runs[q].len)) * 2 * mh + mask.runs[q].line);
         return forEachBand(roi.height, bandLines, [&](int first, int last) {
             // Every byte of the ring's window lines is written before it is
             // read, so the buffers are not cleared.
@@ -587,20 +593,15 @@
                           [&](ptrdiff_t l) { return ring[size_t(l * 2 * mh + k)]; }, [](ptrdiff_t, uint8_t*) {});
             };
             for (ptrdiff_t r = 0; r + 1 < mh; ++r) fill(r, r);
-            // taps[k0 * runs + q]: where run q reads when mask line 0 is in
-            // slot k0 (the ring's phase), for every phase once.
-            const size_t runs = mask.runs.size();
-            std::vector<const uint8_t*> taps(size_t(mh) * runs);
-            for (ptrdiff_t k0 = 0; k0 < mh; ++k0)
-                for (size_t q = 0; q < runs; ++q) {
-                    const Run& run = mask.runs[q];
-                    taps[size_t(k0) * runs + q] =
-                        ring[size_t(mask.lengthIndex(run.len) * 2 * mh + run.line + k0)] + run.off;
-                }
+            // taps[q]: where run q reads for the current output line, whose
+            // mask line 0 is in slot k0 (the ring's phase). Kept for one
+            // phase only: all mh of them can take far more than the ring.
+            std::vector<const uint8_t*> taps(runs);
             for (ptrdiff_t r0 = 0, k0 = 0; r0 < last - first; ++r0, k0 = k0 + 1 == mh ? 0 : k0 + 1) {
                 if (pixo::device::interruptPending()) return;  // the launch reports it cut short
                 fill(r0 + mh - 1, k0 == 0 ? mh - 1 : k0 - 1);
-                pickAll<Dilate>(pDst + (first + r0) * ptrdiff_t(nDstStep), taps.data() + size_t(k0) * runs, runs, w);
+                for (size_t q = 0; q < runs; ++q) taps[q] = ring[slots[q] + size_t(k0)] + mask.runs[q].off;
+                pickAll<Dilate>(pDst + (first + r0) * ptrdiff_t(nDstStep), taps.data(), runs, w);
             }
         });
     }
